The end-to-end tests wait for the application's process with a fixed limit of 30 seconds. On a very slow machine, or with the application under a heavy checking tool, that can be too short. While someone works on a failing test, it is needlessly long. Today the limit can be changed only by rebuilding the tests.

Let whoever runs the tests set the limit for these waits in whole seconds through the environment variable `VELLUMORA_E2E_TIMEOUT_SECONDS`. If it is unset or empty, the limit stays as it is. An unusable value should produce a warning and leave the usual limit in force.

Three of the waits on the child process take `eventTimeoutMilliseconds`: `waitForStarted` in `start`, and the `qWaitFor` calls in `waitForLine` and `waitForExit`. The constant is 30000 and is compiled into the tests. The destructor's `waitForFinished()` passes no argument, so it uses QProcess's own default, which is also 30000 milliseconds. All four waits therefore share one limit in practice, and none of them can be adjusted when the tests are run.

One number cannot suit every run. For a sanitized build on a loaded machine 30 seconds is meant to be generous, but an application under a heavier checking tool can need longer before it logs its launch line. In that case a correct program fails the test. In the opposite situation, somebody repeating a test whose expected line never arrives waits the full 30 seconds each time. The person who knows which situation applies is the one starting the tests, so the setting belongs in that person's environment.

I considered a timeout parameter on `waitForLine` and `waitForExit`, but that puts the decision in the wrong place. The test cases call these functions without a limit, and they know no more about the machine than this class does. It would also change the class's declaration, while the need is the same for each wait. An environment variable leaves the callers alone: `waitForLine(launchedLine())` and `waitForExit()` compile as before and still return a bool with the same meaning.

The constant stays as the default. Other test files probably use `eventTimeoutMilliseconds` for waits of their own, on tools rather than on this process, and those keep the compiled limit. That is acceptable, because the setting is about how long the application itself may take. A new function, `waitTimeout`, supplies the limit for the four waits here, so they cannot drift apart.

I take the value in seconds because nobody tunes this to the millisecond, and I put the unit in the variable's name so that it cannot be mistaken. `parseTimeout` uses `QString::toInt`, which reads base 10 by default. The shorter `qEnvironmentVariableIntValue` follows C's prefix rules, so it would read `010` as 8. It also returns 0 both on failure and for a genuine zero unless its extra flag is checked.

The range needs care at both ends. Zero would make `waitForLine` fail almost at once, and negative limits are worse, because QProcess treats -1 as no limit at all. Both are refused by the `seconds <= 0` check. At the upper end Qt's waits take an int of milliseconds, so multiplying a large number of seconds by 1000 could overflow. The largest accepted value is the int maximum divided by 1000, which is 2147483 for a 32-bit int, and the comparison happens before the multiplication.

With `VELLUMORA_E2E_TIMEOUT_SECONDS=120`, the present code ignores the variable and `waitForLine` gives up after 30000 milliseconds. With the new code `parseTimeout` returns 120000, and each of the four waits uses that. With the value `2m`, `toInt` reports failure, so `parseTimeout` returns `std::nullopt`. `readTimeout` then prints a warning that quotes the value and returns 30000. An unset or empty variable also gives 30000, but without a warning, since a build script may well pass on an empty variable that nobody meant as a setting.

A bad value should not pass silently, because somebody who typed `2m` would otherwise believe the longer limit was in force. Aborting the run seems too harsh for a setting that has a safe fallback. `waitTimeout` keeps the result in a function-local static, so the warning appears once per test program instead of at each wait. The consequence is that the variable must be set before the first wait, and a later change inside the same program has no effect. For something set on the command line that is the natural behaviour.

The destructor gets the same limit, although SIGKILL does not depend on how fast the application runs. A loaded machine can still be slow to tear down a large process, so a raised limit helps there too. Very low settings shorten this wait as well, but a killed process normally ends well within a second. One further limit lies outside this class: Qt Test stops a test function that runs too long, and `QTEST_FUNCTION_TIMEOUT` controls that. Somebody who chooses a very long wait may have to raise both, so the comment on the variable says so.

A test should pin down the behaviour through the public class, since the helpers are local to this source file. With the variable set to 1 before the first wait, waiting for a line that a running program never prints should return false well before 30 seconds have passed. A separate test program, because of the static, could set `2m` and expect the warning. Without the variable, the existing desktop tests already cover the default, because the limit they get is still `eventTimeoutMilliseconds`.

@@ -2,15 +2,62 @@
  * Prepares a child process with its own display and folders, and makes its standard error
  * something a test can wait on. The constructor only sets things up, and start launches the
  * program. Output is gathered in one growing string, so lines remain searchable after they were
- * read and after the process has exited.
+ * read and after the process has exited. A variable in the test's environment can set how long
+ * the waits for the process may last.
  */
 #include "tests/e2e/ApplicationProcess.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace vellumora::test {
+
+namespace {
+
+// Sets the limit of each wait for the process, in whole seconds. Qt Test also stops a test
+// function that runs too long, so a very long limit may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr const char* timeoutVariable = "VELLUMORA_E2E_TIMEOUT_SECONDS";
+
+// The limit `value` asks for, in milliseconds. Empty if it is not a whole number above zero, or
+// if the milliseconds would not fit the int that Qt's waits take.
+std::optional<int> parseTimeout(const QString& value)
+{
+    constexpr int millisecondsPerSecond = 1000;
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / millisecondsPerSecond;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestSeconds) {
+        return std::nullopt;
+    }
+    return seconds * millisecondsPerSecond;
+}
+
+int readTimeout()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty()) {
+        return eventTimeoutMilliseconds;
+    }
+    const std::optional<int> milliseconds = parseTimeout(value);
+    if (!milliseconds) {
+        qWarning("%s is \"%s\", which is not a usable number of seconds; waiting up to %d ms.",
+                 timeoutVariable, qPrintable(value), eventTimeoutMilliseconds);
+    }
+    return milliseconds.value_or(eventTimeoutMilliseconds);
+}
+
+// Read at the first wait and then kept, so that an unusable value is warned about only once.
+int waitTimeout()
+{
+    static const int milliseconds = readTimeout();
+    return milliseconds;
+}
+
+} // namespace
 
 ApplicationProcess::ApplicationProcess(const QString& program, const QString& display,
                                        const QString& configHome)
@@ -37,7 +84,7 @@
     // the end before it is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(waitTimeout());
     }
 }
 
@@ -45,7 +92,7 @@
 {
     m_process.setArguments(arguments);
     m_process.start();
-    return m_process.waitForStarted(eventTimeoutMilliseconds);
+    return m_process.waitForStarted(waitTimeout());
 }
 
 const QString& ApplicationProcess::standardError()
@@ -61,7 +108,7 @@
     // Each poll searches the whole text again, so a line that arrives in two parts is found once
     // its rest is there.
     return QTest::qWaitFor([&] { return standardError().split(QLatin1Char('\n')).contains(line); },
-                           eventTimeoutMilliseconds);
+                           waitTimeout());
 }
 
 void ApplicationProcess::sendSignal(int signal)
@@ -72,7 +119,7 @@
 bool ApplicationProcess::waitForExit()
 {
     const bool exited = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; },
-                                        eventTimeoutMilliseconds);
+                                        waitTimeout());
     // Takes in what the process wrote just before it ended, so that callers can check its last
     // lines.
     static_cast<void>(standardError());
